The publish tests bury what each case is about under repeated text. Four of the refused manifests spell out the same JSON frame by hand, so a slip in one frame would have it refused for the wrong reason unnoticed. The credentials test runs five sign-ins in one function: the first failure hides the rest and leaves environment variables set, and some sign-ins check only the user name or only the password. State the shared manifest text and hashes once, report each sign-in as its own named case, and compare both user name and password wherever credentials are returned.

The repetition I want to remove sits in two tests, the one for manifests that must be refused and the one for credentials. Both make a reader compare long stretches of near-identical text to find the one value that matters. I treat them together because the cure is the same: a case should state only what sets it apart.

In the refusal rows, "a bad hash", "a path out of the site", "an absolute path" and "a negative size" each write out the whole JSON object, with its format name, its section, one path, a size and a hash. All the quotes are escaped, and three of the rows splice `QByteArray(64, 'a')` into the middle. What differs is small: "xyz" as the hash, "../x" or "/etc/x" as the path, or -4 as the size.

This is more than untidy, because these are negative cases. The test only asks that `manifestFromBytes` returns nothing. If one row misspelled the format name or dropped a brace, the bytes would still be refused, and the row would stay green without testing the path or the size at all. Four hand-written frames give four chances for that mistake, and none of them would show up as a failure.

I therefore add `manifestText`, which takes the section, the path, the size and the hash and builds the frame around them. The section has to be a parameter, since the absolute path is tried under "pending" while the other three rows use "files". The rows for empty bytes, a web page and another format stay as literals, because each of those is wrong as a whole and has no single wrong field inside a good frame.

The bytes must not change, so I check one row by value. For "a negative size" the present literal gives an object whose format is "quorvane-publish 1" and whose files hold "a" with size -4 and a hash of 64 letters a. The call `manifestText("files", "a", -4, hashOf('a'))` joins the same pieces in the same order, with `QByteArray::number(-4)` supplying "-4", so the result is the same byte for byte. The bad hash row gives "xyz" between the same quotes as before.

An alternative would be to fill a `PublishManifest` with the bad value and pass it through `manifestBytes`. I decide against it, because the input would then depend on how the writer treats a bad path or a negative size, which still has to be checked. Plain text keeps the reader's test independent of the writer.

The 64-character hash is the other repeated fragment. `published` and `pending` both build it, and so do the three entries of the round-trip test. I add `hashOf`, which returns 64 copies of one character, and use it in all of those places and in the refusal rows. The length is then written once, and the round-trip entries still hold the same hashes of 'a', 'f' and '0'.

The credentials test has a different kind of repetition. It makes five calls to `publishCredentials` in sequence, all sharing one `error` and all but the last reusing one `found`, with one or more checks after each call. QtTest's macros return from the function on a failure, so if the call with the password from the environment fails, the user in the address, the host with no entry and the refused password are not tried in that run.

The early return has a second effect. `QUORVANE_PASSWORD` is set before the second call and cleared only after its checks, and `NETRC` is cleared on the last line of the function. A failed check in between leaves the process with both variables still set, and `NETRC` naming a file whose temporary directory is removed on return. That is a poor state to hand on to whatever runs afterwards.

The checks are uneven too. The first case compares user and password, the second and third compare only the password, and the fourth looks only at the user. As an example, take the third case, where alice is named in the address and nothing else is given. If the call returned the right password, "fromnetrc", with an empty user, the present lines would pass. Under the new lines the result would read ":fromnetrc", the row expects "alice:fromnetrc", and the comparison fails.

So I give the test a `_data` slot, as its neighbour `netrc` already has. Its columns are the address, the user, the value of `QUORVANE_PASSWORD` and the expected text. The expected text is "user:password", or "none" for a refusal. The host without an entry gives ":", which is an accepted call with an empty user and an empty password, and so stays distinct from "none". The stricter comparisons should hold, since the documented contract of `publishCredentials` takes the user as given or from the address, and promises no credentials at all when there is neither a user nor an entry.

A local lambda around the call would shorten the function as well, but it would keep the single sequence, so one failure would still hide the later cases. A scope guard could clear the variables on every return. With one call per row I need neither: the function sets the variables, makes the call, and clears both before the first check. A failed comparison therefore cannot leave them behind.

Some details need care. The password may already be set in the environment of whoever runs the tests, so a row with an empty value has to unset the variable actively and not just skip setting it. Rows without a user pass `QString()`, which matches the `{}` passed today. The refused address must still explain itself, so when nothing is returned the test goes on to check that the error contains "no password in the address". An unexpected refusal in another row already fails at the comparison before that.

The temporary netrc file is now written once per row instead of once for the whole test, which is a small cost for rows that do not depend on each other. What the tests should pin down stays the same in substance: four malformed entries refused for their own fault, and five sign-ins with their sources. Only test code changes, so `publishCredentials` and `manifestFromBytes` behave as they do now.

@@ -20,19 +20,34 @@
 
 namespace {
 
+// Builds a hash of the length that a manifest holds: 64 copies of the given character.
+QByteArray hashOf(char content)
+{
+    return QByteArray(64, content);
+}
+
+// Builds the text of a manifest with a single entry, of only a size and a hash, in the given
+// section ("files" or "pending"). Nothing is checked or escaped, so that an entry can be wrong.
+QByteArray manifestText(const QByteArray &section, const QByteArray &path, int size,
+                        const QByteArray &hash)
+{
+    return "{\"format\":\"quorvane-publish 1\",\"" + section + "\":{\"" + path +
+           "\":{\"size\":" + QByteArray::number(size) + ",\"hash\":\"" + hash + "\"}}}";
+}
+
 // Builds a published record with size 1, a hash of 64 copies of the given character, the given tag
 // (by default "\"1\"") and "D" as its last field; different characters give records that compare
 // unequal.
 PublishedFile published(char content, const QByteArray &etag = "\"1\"")
 {
-    return {1, QByteArray(64, content), etag, "D"};
+    return {1, hashOf(content), etag, "D"};
 }
 
 // Builds an announced upload from only a size of 1 and a 64-character hash; unlike a published
 // record it has no tag or date.
 PendingUpload pending(char content)
 {
-    return {1, QByteArray(64, content)};
+    return {1, hashOf(content)};
 }
 
 } // namespace
@@ -62,6 +77,7 @@
     void lockOwners();
     void netrc_data();
     void netrc();
+    void credentialsComeFromTheEnvironmentOrNetrc_data();
     void credentialsComeFromTheEnvironmentOrNetrc();
 };
 
@@ -73,10 +89,10 @@
     // The path has a space, a slash and a non-ASCII letter, and the tag is a weak one with quotes,
     // so all of them must survive the byte form unchanged.
     manifest.files.insert(QStringLiteral("a b/ü.html"),
-                          {12, QByteArray(64, 'a'), "W/\"1-2\"", "Sun, 13 Dec 2026 15:11:18 GMT"});
+                          {12, hashOf('a'), "W/\"1-2\"", "Sun, 13 Dec 2026 15:11:18 GMT"});
     // A zero size with an empty tag and date must read back as such, not be refused as incomplete.
-    manifest.files.insert(QStringLiteral("x.png"), {0, QByteArray(64, 'f'), {}, {}});
-    manifest.pending.insert(QStringLiteral("new.html"), {7, QByteArray(64, '0')});
+    manifest.files.insert(QStringLiteral("x.png"), {0, hashOf('f'), {}, {}});
+    manifest.pending.insert(QStringLiteral("new.html"), {7, hashOf('0')});
     const std::optional<PublishManifest> read = manifestFromBytes(manifestBytes(manifest));
     QVERIFY(read);
     QCOMPARE(*read, manifest);
@@ -93,18 +109,10 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("a web page") << QByteArray("<html><body>Not found</body></html>");
     QTest::newRow("another format") << QByteArray("{\"format\":\"other 1\",\"files\":{}}");
-    QTest::newRow("a bad hash") << QByteArray(
-        "{\"format\":\"quorvane-publish 1\",\"files\":{\"a\":{\"size\":1,"
-        "\"hash\":\"xyz\"}}}");
-    QTest::newRow("a path out of the site") << QByteArray(
-        "{\"format\":\"quorvane-publish 1\",\"files\":{\"../x\":{\"size\":1,\"hash\":\"" +
-        QByteArray(64, 'a') + "\"}}}");
-    QTest::newRow("an absolute path") << QByteArray(
-        "{\"format\":\"quorvane-publish 1\",\"pending\":{\"/etc/x\":{\"size\":1,\"hash\":\"" +
-        QByteArray(64, 'a') + "\"}}}");
-    QTest::newRow("a negative size") << QByteArray(
-        "{\"format\":\"quorvane-publish 1\",\"files\":{\"a\":{\"size\":-4,\"hash\":\"" +
-        QByteArray(64, 'a') + "\"}}}");
+    QTest::newRow("a bad hash") << manifestText("files", "a", 1, "xyz");
+    QTest::newRow("a path out of the site") << manifestText("files", "../x", 1, hashOf('a'));
+    QTest::newRow("an absolute path") << manifestText("pending", "/etc/x", 1, hashOf('a'));
+    QTest::newRow("a negative size") << manifestText("files", "a", -4, hashOf('a'));
 }
 
 void PublishWireTest::manifestRefusesWhatItDidNotWrite()
@@ -542,48 +550,62 @@
              expected);
 }
 
-// NETRC points to a temporary file and QUORVANE_PASSWORD is cleared, so that only this test's
-// sources are read. The cases check where the password comes from, what happens with no entry, and
-// that a password in the address is refused.
+// Each row is one sign-in: the site's address, the user given beside it and the password in
+// QUORVANE_PASSWORD, where an empty one stands for the variable not being set. The expected text
+// is "user:password", so ":" means that no credentials are needed; "none" stands for a refusal.
+void PublishWireTest::credentialsComeFromTheEnvironmentOrNetrc_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no user given") << "https://dav.example/site/" << QString() << QByteArray()
+                                   << "alice:fromnetrc";
+    // With the user given, the environment comes first.
+    QTest::newRow("a user and the environment")
+        << "https://dav.example/site/"
+        << "alice" << QByteArray("fromenvironment") << "alice:fromenvironment";
+    // The user named in the address counts as given.
+    QTest::newRow("a user in the address") << "https://alice@dav.example/site/" << QString()
+                                           << QByteArray() << "alice:fromnetrc";
+    // No entry and nothing needed: no credentials.
+    QTest::newRow("no entry") << "http://open.example/" << QString() << QByteArray() << ":";
+    // A password in the address is refused: it would show in the list of processes.
+    QTest::newRow("a password in the address")
+        << "https://alice:pw@dav.example/" << QString() << QByteArray() << "none";
+}
+
+// NETRC points to a temporary file and QUORVANE_PASSWORD holds what the row says, so that only
+// this test's sources are read.
 void PublishWireTest::credentialsComeFromTheEnvironmentOrNetrc()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, user);
+    QFETCH(QByteArray, environment);
+    QFETCH(QString, expected);
     QTemporaryDir home;
     QFile netrc(home.filePath(QStringLiteral("netrc")));
     QVERIFY(netrc.open(QIODevice::WriteOnly));
     netrc.write("machine dav.example login alice password fromnetrc\n");
     netrc.close();
     qputenv("NETRC", QFile::encodeName(netrc.fileName()));
+    if (environment.isEmpty())
+        qunsetenv("QUORVANE_PASSWORD");
+    else
+        qputenv("QUORVANE_PASSWORD", environment);
+
+    QString error;
+    const std::optional<PublishCredentials> found = publishCredentials(QUrl(address), user, error);
+    // Both are cleared before the checks, so that a failed one leaves nothing to later tests in
+    // this process.
     qunsetenv("QUORVANE_PASSWORD");
-
-    QString error;
-    std::optional<PublishCredentials> found =
-        publishCredentials(QUrl(QStringLiteral("https://dav.example/site/")), {}, error);
-    QVERIFY(found);
-    QCOMPARE(found->user, QStringLiteral("alice"));
-    QCOMPARE(found->password, QStringLiteral("fromnetrc"));
-
-    // With the user given, the environment comes first.
-    qputenv("QUORVANE_PASSWORD", "fromenvironment");
-    found = publishCredentials(QUrl(QStringLiteral("https://dav.example/site/")),
-                               QStringLiteral("alice"), error);
-    QVERIFY(found);
-    QCOMPARE(found->password, QStringLiteral("fromenvironment"));
-    qunsetenv("QUORVANE_PASSWORD");
-    // The user named in the address counts as given.
-    found = publishCredentials(QUrl(QStringLiteral("https://alice@dav.example/site/")), {}, error);
-    QVERIFY(found);
-    QCOMPARE(found->password, QStringLiteral("fromnetrc"));
-
-    // No entry and nothing needed: no credentials.
-    found = publishCredentials(QUrl(QStringLiteral("http://open.example/")), {}, error);
-    QVERIFY(found);
-    QVERIFY(found->user.isEmpty());
-
-    // A password in the address is refused: it would show in the list of processes.
-    QVERIFY(!publishCredentials(QUrl(QStringLiteral("https://alice:pw@dav.example/")), {}, error));
-    QVERIFY(error.contains(QLatin1String("no password in the address")));
-    // NETRC is cleared so that later tests in this process do not read the temporary file.
     qunsetenv("NETRC");
+
+    QCOMPARE(found ? found->user + QLatin1Char(':') + found->password : QStringLiteral("none"),
+             expected);
+    if (!found)
+        QVERIFY(error.contains(QLatin1String("no password in the address")));
 }
 
 QTEST_GUILESS_MAIN(PublishWireTest)
